The orthographic view tests check too little of how the three panes act together. Scrolling is checked in the side pane alone, a pan only in the pane it happens in, and fitting with every pane measured against the same drawing area. A view that forgot one coordinate, disturbed the other panes or ignored the size of one pane could still pass. Please make these tests cover all three panes when scrolling and panning, and cover fitting when one pane is much smaller than the others. Keep the strength of the existing checks.

The three orthographic views share one centre and one scale, so zooming, scrolling or panning in one pane has to show in the other two. The tests for scrolling, panning and fitting each look at less than that. They would accept an implementation that handles one pane well and gets the others wrong.

The scroll test is the simplest case. It moves the view to (-5, 0, 2) and then asks only where that point shows in PaneSide. The side pane hides x, so the check cannot notice what happened to the x coordinate of the centre. If x stayed at 1, the value in View, the side pane would still show the point at (210, 180) and the test would pass. The front pane would show it six units left of the middle, which is 120 pixels at scale 20, so at x = 90.

Asking the same question in every entry of OrthoPanes closes that gap. Each coordinate is visible in at least one pane, so a centre that is wrong in any coordinate misses the middle somewhere. An alternative is to compare scrolled.centre with the point directly. I prefer the pane positions, because they describe what the user sees and the existing helper ExpectShownAt already expresses them.

The pan test loops over the panes, but it uses the loop variable both as the pane being panned and as the pane being looked at. It therefore confirms that the drawing follows the pointer under the pointer, and says nothing about the other two panes. It also checks one point only and never compares the scale, so a pan that altered the scale and compensated for this particular point would go unnoticed.

Any two of the panes have exactly one world axis in common: x for top and front, z for top and side, y for front and side. A pan in one pane should move another pane along the shared axis only, because the coordinate hidden in the panned pane has no reason to change. I infer that last point from the shared centre and from OrthoFromPane, which takes the hidden coordinate from the centre. OrthoPannedBy probably follows the same rule.

For a concrete case, take the point (2, 5, -1) and a pan of (30, -12) in the top pane. Before the pan, the front pane shows the point at (230, 120) and the side pane shows it at (290, 120). The pan should shift the centre from (1, 2, 3) to (-0.5, 2, 3.6). The front pane then shows the point at (260, 120) and the side pane shows it at (302, 120). The present test asks for neither of these positions, while the new one asks for both.

The signs deserve care, because the top pane shows +z downwards and the side pane shows +z to the left. A pan upwards by 12 in the top pane therefore moves the side drawing 12 to the right, and a pan right by 30 in the side pane moves the top drawing 30 upwards. I write the expected movements as a three by three table in pane-type order instead of computing them. A formula in the test would repeat the arithmetic it is meant to check, and could repeat the same sign mistake. The diagonal of the table holds (30, -12) three times, so the present check survives intact.

Fitting has the subtlest gap. The test measures every pane against the same Area, so it cannot tell whether OrthoFitted honours the area of each pane. An implementation that used one area for all three panes would give the same answer, and so would one that took the areas in the wrong order. The header promises that the areas come in pane-type order and that the bounds fit in each of them, and that promise needs a case with unequal areas.

I want one narrow area, 100 by 190 pixels, given to each pane in turn while the other two keep the 400 by 300 Area. The choice of bounds matters here. With extents of 3, 10 and 5 units and 20-pixel margins, the narrow area allows 20 pixels per unit in the top pane, 15 in the front pane and 12 in the side pane. The large area allows at least 26 everywhere. The narrow pane therefore always sets the scale, and because the three limits differ, mixing up the order of the areas leaves too large a scale in at least one of the three rounds.

Suppose a faulty fit reads only the first area. When the side pane is the narrow one, it picks a scale of 26. The z extent then reaches 65 pixels either way from the middle of a pane that has only 50, so the corners fall 15 pixels outside. A correct fit with 20-pixel margins picks 12 and leaves exactly 20 pixels on the left and right. The present test has no input that separates these two.

I do not want to assert the exact scale. The existing fitting test requires at least 20 pixels of margin and accepts a largest reach of anything above 170 of the 200 available pixels, which leaves a tolerance of ten pixels. The new case keeps the same tolerance: at least 20 pixels of clearance in every pane, and less than 30 in the pane that limits the scale. The second condition matters as much as the first, since a fit that is far too small would satisfy the margin alone.

Both fitting tests need to visit the eight corners of a box, so that loop belongs in one helper that takes the pane, its area and the bounds. It works out the smallest distance from any shown corner to any edge, requires at least 20, and returns the distance for the tightness check. One comparison on the smallest distance is as strict as four comparisons per corner. The cost is that a failure names the pane but not the edge, which I find acceptable. In the existing test, widest becomes the reach of bounds.high in the front pane. That is the same maximum as before, because x = 6 lies five units from the middle and nothing in the side pane reaches that far horizontally.

The file uses std::max without including the algorithm header itself, and the helper needs std::min over several values, so that include becomes explicit. The narrow area has its middle at (550, 135), and the chosen bounds have a centre of (0.5, 1, 0.5). The scales 20, 15 and 12 and the resulting positions are therefore exact in double precision, so the comparison with 20 should not depend on rounding. Everything stays within the tests, and the functions they exercise keep their behaviour.

@@ -1,5 +1,7 @@
 // The sandbox host's orthographic views: how the three panes show the world
 // and what zooming, scrolling, panning and fitting do to them.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 // Fields in order are left, top, right, bottom.
 const PaneArea Area{10, 30, 410, 330};  // 400 x 300, middle (210, 180)
+const PaneArea NarrowArea{500, 40, 600, 230};  // 100 x 190, middle (550, 135)
 // Centre (1, 2, 3) at 20 pixels per world unit.
 const OrthoView View{Point3{1, 2, 3}, 20};
 const int OrthoPanes[] = {PaneTop, PaneFront, PaneSide};
@@ -19,6 +22,22 @@
     const PanePoint shown = OrthoToPane(view, pane, Area, p);
     EXPECT_NEAR(shown.x, x, 1e-9) << "pane " << pane;
     EXPECT_NEAR(shown.y, y, 1e-9) << "pane " << pane;
+}
+
+// Expects all eight corners of the bounds to show at least 20 pixels inside every edge of the pane's
+// area, and returns the smallest distance from a shown corner to an edge.
+double ExpectShownWithMargin(const OrthoView& view, int pane, const PaneArea& area, const WorldBounds& bounds)
+{
+    double gap = area.Width();
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit 0 picks x, bit 1 picks y and bit 2 picks z, so corners 0 to 7 cover the whole box.
+        const Point3 p{corner & 1 ? bounds.high.x : bounds.low.x, corner & 2 ? bounds.high.y : bounds.low.y,
+                       corner & 4 ? bounds.high.z : bounds.low.z};
+        const PanePoint shown = OrthoToPane(view, pane, area, p);
+        gap = std::min({gap, shown.x - area.left, area.right - shown.x, shown.y - area.top, area.bottom - shown.y});
+    }
+    EXPECT_GE(gap, 20.0) << "pane " << pane;
+    return gap;
 }
 
 TEST(OrthoView, TheCentreShowsAtTheMiddleOfEveryPane)
@@ -82,19 +101,29 @@
 TEST(OrthoView, ScrollingCentresAPointAtTheSameScale)
 {
     const OrthoView scrolled = OrthoScrolledTo(View, Point3{-5, 0, 2});
-    // The side pane hides x, so the scrolled-to point itself shows at the middle (210, 180).
-    ExpectShownAt(scrolled, PaneSide, Point3{-5, 0, 2}, 210, 180);
+    // A single pane hides one coordinate of the centre, so the point must show at the middle of all three.
+    for (int pane : OrthoPanes)
+        ExpectShownAt(scrolled, pane, Point3{-5, 0, 2}, 210, 180);
     EXPECT_EQ(scrolled.scale, View.scale);
 }
 
-TEST(OrthoView, APanMovesTheDrawingWithThePointerInThatPane)
+TEST(OrthoView, APanMovesTheDrawingWithThePointerInThatPaneAndAlongTheSharedAxisInTheOthers)
 {
-    for (int pane : OrthoPanes) {
-        const Point3 p{2, 5, -1};
-        const PanePoint was = OrthoToPane(View, pane, Area, p);
-        // Panning by (30, −12) pixels shifts every world point by exactly that amount in the
-        // panned pane.
-        ExpectShownAt(OrthoPannedBy(View, pane, 30, -12), pane, p, was.x + 30, was.y - 12);
+    // The pixels by which a pan of (30, -12) moves the drawing. Rows are the panned pane, columns the
+    // pane looked at, both in pane-type order. Top and front share x, top and side share z, front and
+    // side share y. +z is down in the top pane and to the left in the side pane.
+    const PanePoint moved[3][3] = {{{30, -12}, {30, 0}, {12, 0}},
+                                   {{30, 0}, {30, -12}, {0, -12}},
+                                   {{0, -30}, {0, -12}, {30, -12}}};
+    const Point3 p{2, 5, -1};
+    for (int panned : OrthoPanes) {
+        const OrthoView view = OrthoPannedBy(View, panned, 30, -12);
+        EXPECT_EQ(view.scale, View.scale);
+        for (int pane : OrthoPanes) {
+            const PanePoint was = OrthoToPane(View, pane, Area, p);
+            const PanePoint& by = moved[panned][pane];
+            ExpectShownAt(view, pane, p, was.x + by.x, was.y + by.y);
+        }
     }
 }
 
@@ -105,25 +134,33 @@
     const OrthoView fitted = OrthoFitted(bounds, areas);
     // The fitted centre is the midpoint of the bounds: ((−4+6)/2, (0+3)/2, (−2+1)/2).
     EXPECT_NEAR(Length(fitted.centre - Point3{1, 1.5, -0.5}), 0, 1e-12);
-    double widest = 0;
-    for (int pane : OrthoPanes) {
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bit 0 picks x, bit 1 picks y and bit 2 picks z, so corners 0 to 7 cover all eight
-            // corners of the box.
-            const Point3 p{corner & 1 ? 6.0 : -4.0, corner & 2 ? 3.0 : 0.0, corner & 4 ? 1.0 : -2.0};
-            const PanePoint shown = OrthoToPane(fitted, pane, Area, p);
-            // The margin is 20 pixels on each side of the pane.
-            EXPECT_GE(shown.x, Area.left + 20.0);
-            EXPECT_LE(shown.x, Area.right - 20.0);
-            EXPECT_GE(shown.y, Area.top + 20.0);
-            EXPECT_LE(shown.y, Area.bottom - 20.0);
-            widest = std::max(widest, shown.x - 210);
-        }
-    }
+    for (int pane : OrthoPanes)
+        ExpectShownWithMargin(fitted, pane, Area, bounds);
+    // The high end of x, the longest side of the bounds, reaches furthest right.
+    const double widest = OrthoToPane(fitted, PaneFront, Area, bounds.high).x - 210;
     // The x extent is 10 units, from −4 to 6. With 20-pixel margins, 360 of the 400 pixels remain,
     // which allows at most 36 pixels per unit and puts x = 6 at 180 pixels right of the middle.
     // The test only requires more than 170.
     EXPECT_GT(widest, 200 - 30.0) << "as large as the margin allows: 10 units across 400 pixels";
 }
 
+TEST(OrthoView, FittingTakesItsScaleFromThePaneWithTheLeastRoom)
+{
+    // 3 x 10 x 5 units. With 20-pixel margins the narrow area allows 60 / 3 pixels per unit in the top
+    // pane, 150 / 10 in the front pane and 60 / 5 in the side pane, and Area allows more than any of
+    // these. The three limits differ, so areas taken in the wrong order do not fit.
+    const WorldBounds bounds{Point3{-1, -4, -2}, Point3{2, 6, 3}};
+    for (int tight : OrthoPanes) {
+        PaneArea areas[3] = {Area, Area, Area};
+        areas[tight] = NarrowArea;
+        const OrthoView fitted = OrthoFitted(bounds, areas);
+        for (int pane : OrthoPanes) {
+            const double gap = ExpectShownWithMargin(fitted, pane, areas[pane], bounds);
+            if (pane == tight) {
+                EXPECT_LT(gap, 30.0) << "as large as the margin allows in pane " << pane;
+            }
+        }
+    }
+}
+
 }  // namespace
